When StereoDelay::process is called without a right buffer, the right delay line stands still while the shared write position moves on. Once the right channel returns, its repeats can be missing, and old material can sound far too late. The right echoes should carry on in time through a mono stretch, as if the right input were silent. The left output and the returned peak must stay as they are.

The inner loop in process runs over channels, which is 1 when there is no right buffer. In that case lines[1] is neither read nor written, and tone[1] keeps its old state. The code after the loop still advances writeIndex, and both lines share that position. Every mono sample therefore leaves one slot of the right line holding whatever was written there a full lap earlier, and it also skips the right line's feedback for that sample.

Two examples show the effect, both with a length of 18000, a capacity of 384002 and an initially empty line. First, feedback is 0.5, a right impulse of 1.0 enters at index 0, and the calls are mono from sample 480 to sample 20000. At sample 18000 nothing reads the impulse back into the right line, so slot 18000 stays 0 and the repeat due at sample 36000 is missing. With the right line running, that slot receives 0.5 times the low-passed impulse, and the repeat arrives on time. Second, feedback is 0 and the mono stretch lasts from sample 480 until just before sample 402002. Slot 0 still holds 1.0 today, so the right channel plays the impulse at sample 402002, exactly a whole lap late. With silence written during the mono stretch, slot 0 is overwritten at sample 384002 and the right channel stays quiet.

I want the right line to do its normal work with an input of 0.0 whenever there is no right buffer. The read, the low-pass and the write back move into a local lambda, runLine, so the present channels and the absent one share the same arithmetic. Writing only zeros into the right line would remove the stale material, but it would also cut off the repeats. Feeding it the left input would put left material into the right echoes. Clearing the right line when mono starts would need a record of the previous call and a long clear on the audio path.

The absent channel must not touch io[1], which is null, and it must not raise peakNow, because nobody hears its echoes during that call. For this reason the mixing and the peak stay in the loop over channels, and the value returned for the right line is ignored. The left channel goes through the same operations in the same order. Crossfades need nothing extra, since runLine uses the same indices and weights for both lines. The added cost is one more read, filter step and write per mono sample, while the coefficient is already shared.

The header says that only the left channel is processed when the right one is null. That stays true of the caller's buffers and the peak, while the file's opening comment should now mention the right line. A test should compare a run with a mono gap against a fully stereo run whose right input is silent over the same span, and expect identical right output after the gap. It should also check that the left output and the peak of a mono call do not depend on what the right line holds.

@@ -4,8 +4,9 @@
  * the positions; delaySamples turns seconds into a length the line can hold. For each sample,
  * process reads the current length behind the write position, and during a crossfade the next
  * length too. It low-passes that read only on its way back into the line, writes input plus
- * feedback, and mixes dry and delayed into the buffer. The peak it returns is the largest delayed
- * magnitude of the call.
+ * feedback, and mixes dry and delayed into the buffer. Without a right buffer the right line keeps
+ * running on silent input, so its echoes are still in time when the channel returns. The peak it
+ * returns is the largest delayed magnitude of the call among the channels that have a buffer.
  */
 #include "engine/effects/StereoDelay.h"
 
@@ -121,9 +122,9 @@
         const int32_t oldIndex = (writeIndex + capacity - length.current) % capacity;
         const int32_t newIndex = (writeIndex + capacity - length.next) % capacity;
 
-        for (int c = 0; c < channels; ++c)
+        // Moves line c on by one sample with the input x and returns the delayed sample.
+        const auto runLine = [&] (int c, double x)
         {
-            const double x = io[c][i];
             double delayed = lines[c][oldIndex];
             if (length.crossfading)
                 delayed = delayed * wOld + (double) lines[c][newIndex] * wNew;
@@ -133,12 +134,25 @@
 
             // With fb at 0 the line holds only dry input, giving a single echo.
             lines[c][writeIndex] = (float) (lp * fb + x);
+            return delayed;
+        };
+
+        for (int c = 0; c < channels; ++c)
+        {
+            const double x = io[c][i];
+            const double delayed = runLine (c, x);
+
             // At mix 0 the buffer keeps the dry input while the line still runs, so repeats are
             // ready when the mix rises.
             if (mixNow > 0.0)
                 io[c][i] = (float) ((1.0 - mixNow) * x + mixNow * delayed);
             peakNow = std::max (peakNow, std::abs (delayed));
         }
+
+        // Both lines share writeIndex, so a right line left standing would keep slots from a lap
+        // ago and lose its repeats. It runs on silence instead, unheard and outside the peak.
+        if (channels == 1)
+            runLine (1, 0.0);
 
         writeIndex = (writeIndex + 1) % capacity;
         length.advance (lengthStep);
